The update benchmark states its comparison between no update address and a refused one twice: once for the CameraApp constructor and once for the whole program. Each copy has its own warm-up, alternating rounds and result lines, so a change to the method or the output format has to be made twice, or the two sets of figures stop being comparable. Please make the comparison exist once and serve both benchmarks. bench_startup should also become easier to follow, since it currently mixes several measurements. The printed line names, formats and order, and the sequence of measured runs, must stay as they are.

bench_startup and bench_program answer the same question about two different things. Each one warms up, then for every round stores an empty update address, takes a time, stores the refused address and takes another time. Both then print the same four kinds of line: the number of rounds, a summary for each case, and the difference between the medians in percent. The only real differences are what is being timed and the `program_` at the start of some names.

The duplication matters more in a benchmark than it would elsewhere, because its figures are meant to be compared. If someone changes the order of the two cases, or adds a second warm-up, in one function only, both still compile and print plausible numbers, but the numbers no longer come from the same method. The copies have already drifted in a small way: bench_startup explains why the cases alternate within a round, while bench_program does the same thing without a word.

I want one function that runs the comparison and one that prints it. The first is `time_both_addresses`, which takes the number of rounds, the refused address and a callable that returns milliseconds. It returns an `AddressTimes` holding the two series, which keeps them together until they are printed. The second, `print_address_times`, takes those series and a prefix for the line names.

The callable is a template parameter rather than a `std::function`. bench_startup can pass `startup_ms` directly, and bench_program passes a small lambda that captures `config_dir`. The clock is read inside the measured functions, so the way the callable is invoked does not enter any measured time. A template also needs no additional header.

The refused address is a parameter on purpose. According to its declaration, `refused_url()` gives a loopback address whose port has just been freed, so two calls may well return different addresses. bench_startup needs the address again for the measurement of the check alone, and today it uses a single value for both. If the shared function fetched its own address, the constructor series and the check series might run against different ports. Passing the address in keeps one value for the whole of bench_startup, and it is still obtained before the warm-up, as now.

The warm-up moves into the shared function, because both callers do it immediately before their first round and both discard its result. The reasons differ: for the constructor it is fonts, styles and first widgets, and for the program it is the page cache. I keep both reasons in the comment above the function. The address stored at the time of the warm-up is also unchanged, since nothing is written to the settings before that call.

Restoring the empty address is a step I leave to the callers. bench_program clears the address right after its rounds, whereas bench_startup goes on to store the silent server's address and clears it only after its last measurement. Clearing inside the shared function would add a write to bench_startup that serves no purpose there. The function's comment therefore says that the refused address is still stored on return, so that a future caller knows to clear it.

With the rounds gone, the part of bench_startup that stands out is the nested block that builds a window and times `check_for_updates()` on it. It is a separate measurement with its own loop and its own output line, so I move it into `bench_check_alone`. Its line keeps two decimals and only the median and maximum, so it does not go through the shared summary printer. Forcing it into that format would change the output.

One detail of that block must survive the move. Its window is built while the silent server's address is still stored, and the refused address replaces it only before the timed calls. `bench_check_alone` keeps this order: it constructs the CameraApp first and calls `set_value` afterwards. The call also stays between the silent run and `::close(silent)`, so the listener remains open for exactly the same steps as today. I considered wrapping the silent run in a function that closes its own descriptor, but that would close the listener before the check is timed. A worker left over from the silent run could then see its connection end at a different moment, which is not a risk worth taking in a refactor.

The conversion from a clock difference to fractional milliseconds is also written out several times: in `startup_ms`, in the check loop and in `program_to_window_ms`. A small `ms_since(start)` replaces these. It reads the clock at the same point as the expression it replaces, so the time is still taken before `app.shutdown()` in `startup_ms`, and as soon as the "window shown" message is found in `program_to_window_ms`.

For the output, take one round in bench_startup with 200 ms for no address and 210 ms for the refused one. Today the code prints `no_address_ms median 200.0 mean 200.0 min 200.0 max 200.0`, the same shape with 210.0 for `refused_ms`, and `refused_vs_no_address_median +5.0 %`. With an empty prefix the new functions build exactly those names and pass the same values to the same number formats. With the prefix `program_`, the same two samples give `program_no_address_ms`, `program_refused_ms` and `program_refused_vs_no_address_median`, as bench_program prints now.

A second input exercises the median. With 200 and 204 ms for no address and 210 and 220 ms for the refused one, `v[v.size() / 2]` picks the larger of each sorted pair, so the medians are 204.0 and 220.0, the means are 202.0 and 215.0, and the difference prints as `+7.8 %`. Both the present lines and the new ones arrive at this, because `summarise` itself does not change and the percentage is still taken relative to the median without an address.

The `constructor_rounds` and `program_rounds` lines stay in the two callers. The constructor's label does not follow the prefix rule, because the lines after it have no prefix at all, so moving it would need a second text parameter just to save one `printf`. `silent_server_ms` also remains the last line of bench_startup. The summaries are now computed after the rounds line is printed instead of before it, which makes no difference for any count of at least one, and `summarise` needs at least one sample in any case.

This is a benchmark, and its timings vary from run to run, so a test on the values would not be useful. What is worth checking is the shape of the output: run it with one or two rounds before and after, replace the measured numbers with a placeholder, and compare the line names, their order and the number of decimals. It is also worth confirming by reading that each round still goes from the empty address to the refused one, since the output would not reveal a swap there.

@@ -34,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 namespace settings = kavrel::settings;
 
+// Milliseconds from `start` to now, with their fraction.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Finds the line of /proc/self/status that begins with `field`, which must include the colon.
 // std::stol skips the blanks after it and stops at the unit, so "VmHWM:   20480 kB" gives 20480.
 // Returns -1 when no line matches.
@@ -52,7 +57,7 @@
     QWidget master;
     const auto start = Clock::now();
     kavrel::CameraApp app(&master);  // returns with the window shown
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     app.shutdown();
     return ms;
 }
@@ -68,6 +73,45 @@
     double sum = 0;
     for (double x : v) sum += x;
     return {v[v.size() / 2], sum / v.size(), v.front(), v.back()};
+}
+
+// The times of one measurement, in milliseconds: with no update address set, and with an address
+// that refuses the connection.
+struct AddressTimes {
+    std::vector<double> none, refused;
+};
+
+// Calls `measure`, which returns milliseconds, `rounds` times for each of the two cases. One call
+// before them is a warm-up whose time is dropped: fonts, styles and first widgets for a window
+// built in this process, the page cache for a started program. The refused address is still
+// stored on return; the caller clears it.
+template <typename Measure>
+AddressTimes time_both_addresses(int rounds, const QString& refused_url, Measure measure) {
+    AddressTimes times;
+    measure();
+    // The two cases alternate within each round, so a slow drift in the machine's load falls on
+    // both series alike.
+    for (int i = 0; i < rounds; ++i) {
+        settings::set_value(settings::kUpdateUrl, "");
+        times.none.push_back(measure());
+        settings::set_value(settings::kUpdateUrl, refused_url);
+        times.refused.push_back(measure());
+    }
+    return times;
+}
+
+void print_summary(const std::string& name, const Summary& s) {
+    std::printf("%s median %.1f mean %.1f min %.1f max %.1f\n", name.c_str(), s.median, s.mean, s.min, s.max);
+}
+
+// Prints both cases and their difference; the name of every line begins with `prefix`.
+void print_address_times(const std::string& prefix, const AddressTimes& times) {
+    const Summary none = summarise(times.none), refused = summarise(times.refused);
+    print_summary(prefix + "no_address_ms", none);
+    print_summary(prefix + "refused_ms", refused);
+    // Relative to the median without an address: medians of 200 ms and 210 ms print +5.0 %.
+    std::printf("%srefused_vs_no_address_median %+.1f %%\n", prefix.c_str(),
+                100.0 * (refused.median - none.median) / none.median);
 }
 
 // A listener that never accepts: the TCP handshake completes in the kernel, TLS never starts.
@@ -88,48 +132,37 @@
     return fd;
 }
 
+// The check alone, on a built window, with an address that refuses the connection.
+void bench_check_alone(int rounds, const QString& refused_url) {
+    QWidget master;
+    kavrel::CameraApp app(&master);
+    std::vector<double> alone;
+    // Replaces the address that was stored while the window was built before the timed calls,
+    // which are reported as the refused case.
+    settings::set_value(settings::kUpdateUrl, refused_url);
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        app.check_for_updates();
+        alone.push_back(ms_since(start));
+    }
+    const Summary c = summarise(alone);
+    std::printf("check_alone_refused_ms median %.2f max %.2f\n", c.median, c.max);
+    app.shutdown();
+}
+
 void bench_startup(int rounds) {
-    std::vector<double> none, refused;
     const QString refused_url = kavrel::testing::refused_url();
-    startup_ms();  // warm-up: fonts, styles, first widgets
-    // The two cases alternate within each round, so a slow drift in the machine's load falls on
-    // both series alike.
-    for (int i = 0; i < rounds; ++i) {
-        settings::set_value(settings::kUpdateUrl, "");
-        none.push_back(startup_ms());
-        settings::set_value(settings::kUpdateUrl, refused_url);
-        refused.push_back(startup_ms());
-    }
+    const AddressTimes times = time_both_addresses(rounds, refused_url, startup_ms);
     int port = 0;
     const int silent = silent_listener(port);  // closed below, after its one run
     settings::set_value(settings::kUpdateUrl, QString("https://%1:%2").arg(kavrel::testing::kUpdateTestAddress).arg(port));
     const double silent_ms = startup_ms();
-    {
-        // The check alone, on a built window.
-        QWidget master;
-        kavrel::CameraApp app(&master);
-        std::vector<double> alone;
-        // Replaces the silent server's address before the timed calls, which are reported as the
-        // refused case.
-        settings::set_value(settings::kUpdateUrl, refused_url);
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            app.check_for_updates();
-            alone.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        const Summary c = summarise(alone);
-        std::printf("check_alone_refused_ms median %.2f max %.2f\n", c.median, c.max);
-        app.shutdown();
-    }
+    bench_check_alone(rounds, refused_url);
     ::close(silent);
     settings::set_value(settings::kUpdateUrl, "");
 
-    const Summary a = summarise(none), b = summarise(refused);
     std::printf("constructor_rounds %d\n", rounds);
-    std::printf("no_address_ms median %.1f mean %.1f min %.1f max %.1f\n", a.median, a.mean, a.min, a.max);
-    std::printf("refused_ms median %.1f mean %.1f min %.1f max %.1f\n", b.median, b.mean, b.min, b.max);
-    // Relative to the median without an address: medians of 200 ms and 210 ms print +5.0 %.
-    std::printf("refused_vs_no_address_median %+.1f %%\n", 100.0 * (b.median - a.median) / a.median);
+    print_address_times("", times);
     std::printf("silent_server_ms %.0f\n", silent_ms);
 }
 
@@ -157,7 +190,7 @@
         // Output is gathered across reads, because the message may arrive in pieces.
         errors += program.readAllStandardError();
         if (errors.contains("window shown")) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = ms_since(start);
             break;
         }
     }
@@ -168,21 +201,11 @@
 }
 
 void bench_program(int rounds, const QString& config_dir) {
-    std::vector<double> none, refused;
-    const QString refused_url = kavrel::testing::refused_url();
-    program_to_window_ms(config_dir);  // warm-up: the page cache
-    for (int i = 0; i < rounds; ++i) {
-        settings::set_value(settings::kUpdateUrl, "");
-        none.push_back(program_to_window_ms(config_dir));
-        settings::set_value(settings::kUpdateUrl, refused_url);
-        refused.push_back(program_to_window_ms(config_dir));
-    }
+    const AddressTimes times = time_both_addresses(rounds, kavrel::testing::refused_url(),
+                                                   [&config_dir] { return program_to_window_ms(config_dir); });
     settings::set_value(settings::kUpdateUrl, "");
-    const Summary a = summarise(none), b = summarise(refused);
     std::printf("program_rounds %d\n", rounds);
-    std::printf("program_no_address_ms median %.1f mean %.1f min %.1f max %.1f\n", a.median, a.mean, a.min, a.max);
-    std::printf("program_refused_ms median %.1f mean %.1f min %.1f max %.1f\n", b.median, b.mean, b.min, b.max);
-    std::printf("program_refused_vs_no_address_median %+.1f %%\n", 100.0 * (b.median - a.median) / a.median);
+    print_address_times("program_", times);
 }
 
 void bench_download(int megabytes) {
